Two of the shard lock tests do not do their job when it counts. In AWriterWaitsForAReaderAndReadersAfterItWaitForTheWriter, a writer that gets in during a shared hold makes the test hang instead of fail. That test also passes if the writer or the reader thread starts late and never waits at the lock, and it tries only one late reader. In ReadersNeverSeeAHalfDoneWriteAndWritersExcludeEachOther, the writers can finish before a reader starts. A broken lock should give an ordinary failure, every reader should meet writes in progress, and late readers should cover every reader count.

The test of the waiting order uses one atomic, stage, for two different facts. The main thread stores 1 to say that it is about to give back its shared hold, and the writer stores 2 or -1 to say whether it entered after or before that. Because both threads write the same variable, one message can erase the other.

The case where this matters is the one the test exists for. Suppose the lock is broken and the writer enters while the shared hold lasts. The writer loads 0 from stage and stores -1. After its sleep the main thread sees -1 where it expects 0, so EXPECT_EQ records a failure and the test goes on. It then stores 1 over the -1, gives the hold back, and loops while stage is 1. The writer has already made its only store, so the loop never ends, and the recorded failure is followed by a hang.

I could replace EXPECT_EQ with ASSERT_EQ, but that returns with the writer thread still joinable, and destroying a joinable std::thread calls std::terminate. It would also leave a window between the check and the store of 1, in which a -1 could still be overwritten. The cleaner cure is to give each fact its own variable with a single writing thread: released, set only by the main thread, and entered, set only by the writer.

With the same broken lock, the writer now loads false from released and stores -1 in entered. The main thread expects 0, gets -1 and records the failure. It sets released and gives back the hold, and its loop ends at once because entered is no longer 0. The next check expects 1, gets -1 and fails as well, and then the threads are joined. With a correct lock, entered is 0 at the first check and 1 at the second, because released is set before unlock_shared.

The second weakness in this test is its reliance on sleeps. The main thread sleeps 30 milliseconds after creating the writer, but nothing shows that the writer has started by then. If it has not, the check that it is still outside passes without the lock having been asked anything. The same holds at the other end: the writer keeps its write half done for 30 milliseconds, and a reader thread that starts later than that finds both values at 7 whatever the lock does.

So each thread announces itself as its last step before the lock, and the sleeps begin only after that. The main thread waits for writer_at_lock before it sleeps, and the writer, with first set and second not, waits for readers_at_lock before it sleeps. A thread can still be descheduled between its announcement and the lock call, so the sleeps stay. They now cover that small step rather than the whole start of a thread.

The wait inside the exclusive section needs care, since it could deadlock if it depended on a thread that needs the lock. It does not: the readers count themselves before they ask for their shared hold, and the main thread creates them once entered is set, which the writer does before it waits. This also holds in the broken case, because entered is then -1 and the main thread goes on to create the readers.

The name of the test speaks of readers, yet only one is started. ShardLock keeps READER_SLOTS counts and picks one by thread, handing them out in turn, so READER_SLOTS new threads that each ask for their first slot get one count each. I start that many, so the half-done write is guarded against a reader on every count. I considered also sending a reader while the writer is still waiting, but the test cannot tell from outside whether the writer's flag is already set, and before that a reader may rightly go in. Such a check would fail now and then on a correct lock.

The test of half-done writes has a related gap. Its readers run until done is set and make at least 1000 reads, and the comment there admits that the writers may be finished before a reader thread starts. In that case all 1000 reads see the final, equal sums. With one writer and 2000 writes, for example, a late reader loads 2000 and 2000 every time, torn stays 0, and that reader has tested nothing about exclusion.

I make each writer stop halfway, before it takes the lock, until every reader has seen a nonzero first. For 2000 writes the stop comes at i equal to 1000, so the second half cannot begin until all readers are in their loops. A reader therefore sees a sum between 1 and the count reached at the halfway stops, never the final one, before it counts itself in readers_met. A gate before the first write would be simpler, but it would show only that the readers had started, not that they had read between two writes.

This wait ends too. A writer that reaches the halfway point of two or more writes has already made at least one, so first is nonzero, and it holds no lock while it waits. The readers keep looping, because done is set only after all writers are joined. With no writers nobody waits, first stays 0 and no reader counts itself, so the expected value of readers_met is 0 there and c.readers otherwise. The 1000-read minimum is still needed for that case, and its comment has to say so.

The existing checks on torn reads, on the sums and on the number of reads stay as they are. The new code should pass with the present ShardLock, since every new expectation follows from its exclusion and from the order of the stores in the tests. To confirm the hang is gone, it is worth trying the test against a lock() that temporarily skips the wait for the counts: it should end with failures on entered.

@@ -36,16 +36,25 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> torn{0};
     std::atomic<uint64_t> reads{0};
+    // Readers that have read a sum with some writes in it. Each writer stops halfway until this is
+    // all of them, so that every reader is at work while the second half is written.
+    std::atomic<int> readers_met{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < c.readers; ++r) {
       threads.emplace_back([&] {
         uint64_t mine = 0;
-        // At least some reads even when the writers are done before this thread starts.
+        bool met = false;
+        // At least some reads even when there are no writers, where done may be set before this
+        // thread starts.
         while (!done.load(std::memory_order_acquire) || mine < 1000) {
           std::shared_lock hold(g.lock);
           const uint64_t a = g.first;
           const uint64_t b = g.second;
           if (a != b) torn.fetch_add(1, std::memory_order_relaxed);
+          if (a != 0 && !met) {
+            met = true;
+            readers_met.fetch_add(1);
+          }
           ++mine;
         }
         reads.fetch_add(mine, std::memory_order_relaxed);
@@ -55,6 +64,10 @@
     for (int w = 0; w < c.writers; ++w) {
       writers.emplace_back([&] {
         for (int i = 0; i < c.writes; ++i) {
+          // Outside the lock, so that the readers waited for can get in.
+          if (i == c.writes / 2) {
+            while (readers_met.load() < c.readers) std::this_thread::yield();
+          }
           std::unique_lock hold(g.lock);
           ++g.first;
           // Some time between the two halves, so that a reader let in sees them apart.
@@ -66,6 +79,8 @@
     for (auto& t : writers) t.join();
     done.store(true, std::memory_order_release);
     for (auto& t : threads) t.join();
+    // Without writers there is nothing to meet.
+    EXPECT_EQ(readers_met.load(), c.writers > 0 ? c.readers : 0);
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_EQ(g.first, uint64_t(c.writers) * uint64_t(c.writes));
     EXPECT_EQ(g.second, g.first);
@@ -145,30 +160,46 @@
 
 TEST(ShardLockTest, AWriterWaitsForAReaderAndReadersAfterItWaitForTheWriter) {
   Guarded g;
-  std::atomic<int> stage{0};
+  // Set by this thread just before it gives its shared hold back.
+  std::atomic<bool> released{false};
+  // 0 until the writer is inside, then 1 if the hold was released by then, else -1. Only the
+  // writer sets it, so that an entry made too early is not overwritten and fails the test.
+  std::atomic<int> entered{0};
+  // Set by the threads as their last step before the lock, so that the sleeps below are spent
+  // with a thread at the lock, not with a thread still starting.
+  std::atomic<bool> writer_at_lock{false};
+  std::atomic<size_t> readers_at_lock{0};
   g.lock.lock_shared();
   std::thread writer([&] {
+    writer_at_lock.store(true);
     std::unique_lock hold(g.lock);
-    // Only after the reader below let go.
-    stage.store(stage.load() == 1 ? 2 : -1);
+    entered.store(released.load() ? 1 : -1);
     g.first = 7;
+    // The write stays half done until all the readers below have come to the lock.
+    while (readers_at_lock.load() < ShardLock::READER_SLOTS) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     g.second = 7;
   });
   // The writer cannot get in while the shared hold lasts, however long it waits.
+  while (!writer_at_lock.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(stage.load(), 0);
-  stage.store(1);
+  EXPECT_EQ(entered.load(), 0);
+  released.store(true);
   g.lock.unlock_shared();
-  // Wait until the writer is inside, then read: the read waits for the whole write.
-  while (stage.load() == 1) std::this_thread::yield();
-  EXPECT_EQ(stage.load(), 2);
-  std::thread reader([&] {
-    std::shared_lock hold(g.lock);
-    EXPECT_EQ(g.first, 7u);
-    EXPECT_EQ(g.second, 7u);
-  });
-  reader.join();
+  // Wait until the writer is inside, then read, on one thread for each count of the lock: every
+  // read waits for the whole write.
+  while (entered.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(entered.load(), 1);
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < ShardLock::READER_SLOTS; ++r) {
+    readers.emplace_back([&] {
+      readers_at_lock.fetch_add(1);
+      std::shared_lock hold(g.lock);
+      EXPECT_EQ(g.first, 7u);
+      EXPECT_EQ(g.second, 7u);
+    });
+  }
+  for (auto& t : readers) t.join();
   writer.join();
 }
 
